When an icon shape check or the scaled-down comparison fails, the failure says too little to act on. The shape check gives two colours but not the point in the drawing or how far away the expected colour is. The scale check gives one bare number for the worst difference and one for the mean. A failing shape check should report its point and where the wanted colour is nearest. A failing scale check should report the worst pixel, its channel and both values, and how the differences divide among the channels. What passes today must still pass.

Both tests detect a wrong icon, but neither helps much in finding the fault. `At256Pixels` paints the icon, reads one pixel and compares it with `c.want`. On failure it prints the two `Rgba` arrays and the expression text, in which the position appears as `c.x * 4` and `c.y * 4` rather than as numbers. The scale test reduces every pixel and channel to `worst` and `total`, and by the time the expectations run, the place that produced `worst` is gone.

For the shape check, the useful question is usually whether the shape is missing or only displaced. The painted image can answer that, because it can be searched for the pixel of exactly the wanted colour that lies nearest to the case's point. I report that place in the drawing's 64 units, since the cases are written in those units and a displacement can then be compared with them directly. This needs the image in a variable, so I paint it once into `icon` and use it for both the comparison and the search.

Take a case with `c.x` 8 and `c.y` 30.5 that wants `kBlue`. It reads pixel 32,122, because there are 4 pixels to a unit. Suppose that pixel is black and the nearest blue one is at 34,122. The present failure shows only {0, 0, 0, 255} against {85, 85, 255, 255}. With the new message it also gives the point 8,30.5 and says the wanted colour is nearest at 8.5,30.5, so the shape is probably half a unit off. If no pixel has that colour, the message says so, which points to a wrong colour or a missing shape instead.

The search compares colours exactly, as the check itself does, so antialiased edge pixels do not count as a match. When two pixels are equally near, the first one in row order is kept, which makes the message repeatable. The search runs over the whole image, but googletest evaluates the streamed text only when the expectation fails, so a passing case does not pay for it. For a case that wants black, the nearest match is likely to be very close and says less, but it is still correct.

For the scale check, I record a description at the moment a difference exceeds the current `worst`. It holds the channel name, the pixel, the pixel's top-left corner in drawing units, the painted value and the averaged value. Keeping separate variables for each of those would also work, but it would put five more names in the test for the sake of one sentence. The string is rebuilt only when the maximum rises. The strict comparison gives `worst` the same final value as `std::max` does now.

Suppose that at size 16 an opaque pixel 3,7 has a blue value of 200 where the averaged value is 140, and that this is the largest difference. Today the failure says 60 against the limit 40 and nothing more. With the new text it also names blue, pixel 3,7, units 12,28 and the values 200 and 140. For a partly transparent pixel, those two values can lie further apart than `worst`, because `seen` scales the colour difference by the alpha. The message therefore shows the raw values, and the assertion still shows the weighted number.

The mean has no single place, so I split its sum by channel instead. If the alpha part dominates, the fault is probably in the outline; if one colour dominates, it is probably in a shape of that colour. `total` stays as it is and is still what the limit 2.0 applies to, so `byChannel` serves only the message.

No expected colour, limit or size changes, so whatever passes now still passes. I do not add sizes to the scale test, because `block` is an integer division and a size that does not divide 256 would need a different averaging. The new text appears only on failure, so the way to check it is to alter one wanted colour and lower one limit locally and read the output.

@@ -64,12 +64,33 @@
 
 constexpr Rgba kBlack{0, 0, 0, 255}, kBlue{85, 85, 255, 255}, kWhite{255, 255, 255, 255}, kCyan{85, 255, 255, 255};
 
+// For a failure message: where the wanted colour is nearest to the case's point, in the drawing's units.
+std::string nearestWanted(const RgbaImage& image, const ShapeCase& c) {
+  const double unit = 64.0 / image.size;
+  double nearest = INFINITY, nearestX = 0, nearestY = 0;
+  for (int y = 0; y < image.size; ++y) {
+    for (int x = 0; x < image.size; ++x) {
+      if (pixel(image, x, y) != c.want) continue;
+      const double distance = std::hypot(x * unit - c.x, y * unit - c.y);
+      if (distance < nearest) {
+        nearest = distance;
+        nearestX = x * unit;
+        nearestY = y * unit;
+      }
+    }
+  }
+  if (std::isinf(nearest)) return "no pixel has the wanted colour";
+  return (::testing::Message() << "the wanted colour is nearest at " << nearestX << "," << nearestY).GetString();
+}
+
 class IconShapeTest : public ::testing::TestWithParam<ShapeCase> {};
 
 TEST_P(IconShapeTest, At256Pixels) {
   const ShapeCase& c = GetParam();
+  const RgbaImage icon = paintAppIcon(256);
   // 4 pixels a unit: the pixel whose top-left corner is the point.
-  EXPECT_EQ(pixel(paintAppIcon(256), static_cast<int>(c.x * 4), static_cast<int>(c.y * 4)), c.want);
+  EXPECT_EQ(pixel(icon, static_cast<int>(c.x * 4), static_cast<int>(c.y * 4)), c.want)
+      << c.what << " at " << c.x << "," << c.y << ": " << nearestWanted(icon, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,6 +116,10 @@
   const int block = 256 / size;
   double total = 0;
   int worst = 0;
+  // For the failure messages: the worst difference's place and values, and the total by channel.
+  const std::array<const char*, 4> channels{"red", "green", "blue", "alpha"};
+  std::string worstText;
+  std::array<double, 4> byChannel{};
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       std::array<double, 4> sum{};
@@ -111,13 +136,21 @@
         // Colour matters only as much as the pixel is seen.
         const double seen = i == 3 ? 1 : got[3] / 255.0;
         const int difference = static_cast<int>(std::lround(std::abs(got[i] - want) * seen));
-        worst = std::max(worst, difference);
+        if (difference > worst) {
+          worst = difference;
+          worstText = (::testing::Message() << channels[i] << " of pixel " << x << "," << y << " (units "
+                                            << x * 64.0 / size << "," << y * 64.0 / size << ") is " << got[i]
+                                            << ", averaged " << std::lround(want))
+                          .GetString();
+        }
         total += difference;
+        byChannel[i] += difference;
       }
     }
   }
-  EXPECT_LE(worst, 40);
-  EXPECT_LE(total / (size * size * 4), 2.0);
+  EXPECT_LE(worst, 40) << worstText;
+  EXPECT_LE(total / (size * size * 4), 2.0)
+      << "summed over red, green, blue, alpha: " << ::testing::PrintToString(byChannel);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, IconScaleTest, ::testing::Values(16, 32, 64, 128),
